The fish completion tests can't ask about a command line that itself contains quotes or backslashes. Such text is altered before fish sees it, or it breaks the command altogether. The same goes for the completion script's path: a space or an apostrophe in it stops the script from loading. Page titles often need quoting, so this is ordinary input. The tests should hand fish the exact text and path, whatever quotes, spaces or backslashes they contain. They should also check that a destination after a quoted or escaped page title still completes as a path.

The `complete` helper builds a small fish program as a string. It puts the script's path after `source` as bare text, and it puts `line` between two single quotes without looking at what `line` contains. This works as long as the path is a plain word and the line has no single quote and no backslash that fish would read as an escape. Nothing in the helper says so, and a new case with a quoted argument would run straight into it.

The worst outcome is a silent one. Take the line `velmora pull page 'DOCS:Home' `, with quotes around the destination's source page. Today the quotes in the line close and reopen the helper's own quotes, so fish joins the pieces and completes `velmora pull page DOCS:Home ` instead. The exit status is 0 and the candidates look right, yet the case has tested a line that nobody wrote. With `velmora pull page "DOCS:What's new" ` the quotes no longer balance, so fish rejects the program, and the failure says nothing about completions.

Backslashes suffer in a similar way. Inside single quotes fish treats `\\` as one backslash and `\'` as a quote, and it leaves any other backslash alone. The text `DOCS:What\'s\ new` therefore loses the backslash before the apostrophe but keeps the one before the space. Fish then sees a word with an opened quote that is never closed, which is a different question from the one the test means to ask.

The path has the same weakness for another reason. `dir_` comes from `fresh_test_dir`, which creates it in the temporary directory, and that location can contain a space. Fish would then split the path into two arguments and `source` would fail. The program carries on after the semicolon, though, and its status is that of the `complete` command, so the check on `r.code` would probably still pass, and the later checks would fail with no hint of the cause.

The cure is to quote in one place. A function `fish_quoted` wraps a text in single quotes and puts a backslash before each backslash and each single quote, which are the characters with a meaning there. Both the path and the line go through it. I considered switching the helper to double quotes, but fish expands `$` inside those, so that would swap one set of special characters for a larger one. Writing the escapes by hand in each test line would also work, but then the cases would no longer read like what a user types.

With this in place, `'DOCS:Home'` is sent as `\'DOCS:Home\'` inside the outer quotes, and fish turns it back into the text with its quotes. A single backslash is sent as two and arrives as one. Lines without either character, such as `velmora completions `, are sent exactly as they are now, so the existing expectations keep their meaning.

To check the quoting by itself I want to run fish without asking for completions, so the call to `run_binary` moves into a `run_fish` member that takes the whole command and still expects status 0. Its failure message also gains the command, which helps when quoting is the suspect. I also store the script as `user's velmora.fish`, so that every completion case goes through a path with an apostrophe and a space, whatever the temporary directory is called.

The new test should pin down two things. First, `printf '%s'` in fish must return a lone quote, one backslash, two backslashes and a backslash followed by a quote unchanged; two backslashes would come back as one without the escaping. Second, `pull page` followed by a title in single quotes, in double quotes with an apostrophe, or with backslash escapes must offer `notes.txt` and must not offer `create`. A title is an ordinary argument however it is quoted, so the destination after it should complete as a path.

@@ -15,6 +15,17 @@
 
 constexpr const char* kFish = "/usr/bin/fish";
 
+// `text` as one single-quoted fish word. Between single quotes, only the
+// backslash and the single quote have a meaning to fish.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 class FishCompletionsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +35,9 @@
     options_.scratch = dir_;
     RunResult script = velmora::testing::run_binary(VELMORA_BINARY, {"completions", "fish"}, options_);
     ASSERT_EQ(script.code, 0) << script.err;
-    std::ofstream(dir_ / "velmora.fish") << script.out;
+    // A quote and a space in the name, as a user's own paths may have.
+    script_path_ = dir_ / "user's velmora.fish";
+    std::ofstream(script_path_) << script.out;
     fs::create_directories(dir_ / "work");
     std::ofstream(dir_ / "work" / "notes.txt") << "x";
     options_.cwd = dir_ / "work";
@@ -33,16 +46,21 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // The candidates fish offers for `line` (text up to the cursor), one per line.
-  std::string complete(const std::string& line) {
-    RunResult r = velmora::testing::run_binary(
-        kFish, {"--no-config", "-c", "source " + (dir_ / "velmora.fish").string() + "; complete -C '" + line + "'"},
-        options_);
-    EXPECT_EQ(r.code, 0) << r.err;
+  // What fish prints for `command`, which must succeed.
+  std::string run_fish(const std::string& command) {
+    RunResult r = velmora::testing::run_binary(kFish, {"--no-config", "-c", command}, options_);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
     return r.out;
   }
 
+  // The candidates fish offers for `line` (text up to the cursor), one per
+  // line. `line` may hold quotes and backslashes of its own.
+  std::string complete(const std::string& line) {
+    return run_fish("source " + fish_quoted(script_path_.string()) + "; complete -C " + fish_quoted(line));
+  }
+
   fs::path dir_;
+  fs::path script_path_;
   velmora::testing::RunOptions options_;
 };
 
@@ -65,4 +83,17 @@
   EXPECT_EQ(complete("velmora completions "), "bash\nelvish\nfish\npowershell\nzsh\n");
 }
 
+TEST_F(FishCompletionsE2E, QuotesAndBackslashesReachFishAsTyped) {
+  for (const std::string text : {"'", "\\", "\\\\", "\\'"}) {
+    EXPECT_EQ(run_fish("printf '%s' " + fish_quoted(text)), text);
+  }
+  // However the title is quoted, the destination after it completes as a path.
+  for (const std::string line : {R"(velmora pull page 'DOCS:Team Home' )", R"(velmora pull page "DOCS:What's new" )",
+                                 R"(velmora pull page DOCS:What\'s\ new )"}) {
+    const std::string offered = complete(line);
+    EXPECT_NE(offered.find("notes.txt"), std::string::npos) << line << "\n" << offered;
+    EXPECT_EQ(offered.find("create"), std::string::npos) << line << "\n" << offered;
+  }
+}
+
 }  // namespace
